The list of bad files mixes spoilt files with paths that are no regular file, but the cases do not say which they are. The split test therefore accepts either an immediate failure or a later one for any case. The named pipe also drops out when the list is built a second time in one process. Each case should state what it is, and the split test should hold the loader to it. The whole-file reader should be run over the same list, and its missing and refused outcomes, which callers can tell apart, should be checked too.

A `bad_case` today is a name and a path. The list built by `bad_files` holds two kinds of case: files written with broken content through the `file` lambda, and the paths added at the end, which are a FIFO, a folder, a missing name, `/dev/zero` and an empty string. For `LoadImage` the difference does not matter, because the answer is -1 either way. For `LoadSplitImage` it does matter, because a split picture is decoded when it is first needed, in the background. A path that names no file can fail at once, while a file with bad content can only be found out during decoding.

The split test cannot express that difference. It looks at the return value and picks its own expectations from it: on -1 it counts that all 16 slots still hold 777 and continues, otherwise it goes on to the checks after the `if`. Whatever the loader answers, the test follows. If the loader began to answer -1 for every broken file, each of those cases would quietly move into the first branch and pass there.

There is a second gap at the end of the list. The pipe is created with `mkfifo` and joins the list only when the result is 0. The path is the same on each call, `fifo.dat` in the scratch folder, and that folder lasts as long as the process. On a second call in the same process the pipe already exists, so `mkfifo` returns -1 and the case disappears without a word. Whichever test builds the list second then runs without the one path that can block a loader that simply opens it.

The remedy for the first gap is to put the knowledge where the case is made. A third field, `regular_file`, is true for everything the lambda writes and false for the five paths at the end. The split test then compares the immediate failure with `!c.regular_file` before it branches. Both branches keep the checks they have, so nothing is loosened.

I could compute the flag in the test with `platform::is_regular_file` instead, but the loader probably uses that call or one close to it. A mistake there would then shift the expectation and the behaviour together. Stating the kind by hand keeps the expectation independent, and it lets me check `is_regular_file` itself against the list. I also considered storing a full `platform::read_outcome` per case, but the empty path makes that awkward: the header does not say whether an empty string counts as missing or refused, and I do not want to pin down a choice that nobody has promised.

Two examples show the effect. The case `text` is a regular file holding the six bytes of "hello" and a newline. Under the present lines a return of -1 with untouched slots passes, and so does a split that fails later. With the flag set to true, the expected value of `refused` is false, so an immediate -1 is reported with the case's name. For `missing`, the flag is false and the expected value is true, so a loader that accepted the path and postponed the failure would be caught at the comparison.

For the pipe, I remove whatever stands at that path before calling `mkfifo`. `std::filesystem::remove` returns false without throwing when there is nothing to remove, so the first call behaves as before. On the second call the old pipe goes away, `mkfifo` returns 0 again and the case stays in the list. Treating an existing path as success would also work, but it would accept anything that happened to stand there, whereas a fresh pipe is certain to be a pipe.

With the flag in place, the whole-file reader can use the same list. A spoilt picture is still a perfectly good file, so `read_regular_file` must hand it over and leave the judgement to the decoder, while the five other paths must be turned away. I give it a limit of `1 << 20` bytes, far more than these small fixtures should need, so that size never decides the answer. Each case runs under its own `hang_guard`, since the pipe and the device are among them.

The boolean from `read_regular_file` hides one distinction that `platform::read_file` does make: `missing` against `refused`. The header promises `missing` for an absent file or an absent folder on its path, and `refused` for a FIFO, a device, a folder or a file over the limit. A 100-byte file should therefore give `read` at a limit of 100 and `refused` at 99. `ReadDataFile` also answers 0 for no such file and -1 for an unreadable one, so it probably depends on this distinction, and confusing the two would matter to a player's data.

I check only the outcome there, not what is left in the buffer, because the header says nothing about the buffer for `read_file`. The pipe in that test gets a name of its own, so it does not collide with the one the neighbouring reader test makes. The comment at the top of the file also needs new wording, because it counts the tests that run the list and says that a single last test covers the reader.

@@ -12,9 +12,10 @@
 // Builds good PNG, JPEG and BMP files, spoils copies of them and of the shared TGA and DDS
 // fixtures by cutting or patching bytes, and expects the loaders to refuse the results. The
 // helpers return whole files as bytes; bad_files writes the spoilt ones out and adds paths that
-// are no regular file. Two tests run that list through LoadImage and LoadSplitImage, each case
-// under its own hang guard, while another loads the unspoilt fixtures. The last test checks the
-// whole-file reader directly.
+// are no regular file, each case saying which of the two it is. Three tests run that list through
+// LoadImage, LoadSplitImage and the whole-file reader, each case under its own hang guard, while
+// another loads the unspoilt fixtures. The other tests at the end check the whole-file reader
+// directly.
 constexpr std::size_t PNG_AFTER_IHDR = 8 + 25;
 
 // A good PNG with a text chunk between its header and its pixels.
@@ -92,12 +93,14 @@
 struct bad_case {
   std::string name;
   std::string path;
+  // True for a file whose content is bad, false for a path that names no regular file at all.
+  bool regular_file;
 };
 
 std::vector<bad_case> bad_files() {
   std::vector<bad_case> cases;
   auto file = [&](const std::string &name, const bytes &content) {
-    cases.push_back({name, media::write_file(name + ".dat", content)});
+    cases.push_back({name, media::write_file(name + ".dat", content), true});
   };
   file("empty", {});
   file("text", {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -151,11 +154,13 @@
   const std::string fifo = (media::scratch() / "fifo.dat").string();
   // Opening a pipe for reading normally blocks until a writer comes, so this case would hang a
   // loader that simply opens its path. It joins the list only if the pipe could be made.
-  if (mkfifo(fifo.c_str(), 0600) == 0) cases.push_back({"fifo", fifo});
-  cases.push_back({"folder", media::scratch().string()});
-  cases.push_back({"missing", (media::scratch() / "no such file.dat").string()});
-  cases.push_back({"device", "/dev/zero"});
-  cases.push_back({"empty_path", ""});
+  // A pipe left by an earlier call in this process would make mkfifo fail and drop the case.
+  std::filesystem::remove(fifo);
+  if (mkfifo(fifo.c_str(), 0600) == 0) cases.push_back({"fifo", fifo, false});
+  cases.push_back({"folder", media::scratch().string(), false});
+  cases.push_back({"missing", (media::scratch() / "no such file.dat").string(), false});
+  cases.push_back({"device", "/dev/zero", false});
+  cases.push_back({"empty_path", "", false});
   return cases;
 }
 
@@ -185,7 +190,10 @@
     int slots[16];
     // 777 marks a slot as untouched, so after a failed split all 16 must still hold it.
     std::fill(std::begin(slots), std::end(slots), 777);
-    if (LoadSplitImage(c.path.c_str(), 16, 4, 4, 160, 120, slots) == -1) {
+    const bool refused = LoadSplitImage(c.path.c_str(), 16, 4, 4, 160, 120, slots) == -1;
+    // What the path names decides this, not what the file holds.
+    EXPECT_EQ(refused, !c.regular_file) << c.name;
+    if (refused) {
       EXPECT_EQ(std::count(std::begin(slots), std::end(slots), 777), 16) << c.name;
       continue;
     }
@@ -230,4 +238,33 @@
   EXPECT_FALSE(platform::read_regular_file(media::scratch().c_str(), 100, got));
 }
 
+// A spoilt picture is still a file: the reader hands it over, and only the decoding refuses it.
+TEST(ReadingAFileWhole, TakesTheBadFilesThatAreRegularFiles) {
+  for (const bad_case &c : bad_files()) {
+    media::hang_guard guard(c.name);
+    EXPECT_EQ(platform::is_regular_file(c.path.c_str()), c.regular_file) << c.name;
+    bytes got;
+    // The limit is far above the size of any fixture, so it decides nothing here.
+    EXPECT_EQ(platform::read_regular_file(c.path.c_str(), 1 << 20, got), c.regular_file) << c.name;
+  }
+}
+
+TEST(ReadingAFileWhole, TellsAMissingFileFromOneItRefuses) {
+  using platform::read_outcome;
+  auto outcome = [](const std::string &path) {
+    bytes got;
+    return platform::read_file(path.c_str(), 100, got);
+  };
+  EXPECT_EQ(outcome(media::write_file("at_limit.bin", bytes(100, 1))), read_outcome::read);
+  EXPECT_EQ(outcome(media::write_file("over_limit.bin", bytes(101, 1))), read_outcome::refused);
+  EXPECT_EQ(outcome((media::scratch() / "no such file.bin").string()), read_outcome::missing);
+  EXPECT_EQ(outcome((media::scratch() / "no such folder" / "file.bin").string()), read_outcome::missing);
+  const std::string fifo = (media::scratch() / "outcome_fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  media::hang_guard guard("outcome_fifo");
+  EXPECT_EQ(outcome(fifo), read_outcome::refused);
+  EXPECT_EQ(outcome("/dev/zero"), read_outcome::refused);
+  EXPECT_EQ(outcome(media::scratch().string()), read_outcome::refused);
+}
+
 }  // namespace
